The directed episode's test covers its shakes and its ending but not its areas. Check in the shipped scene that the first area stays on until its switch at 130 s, the second is on from 70 s until 400 s, and the third is on after 315 s, because a rider would notice a missing or mistimed area.

`EpisodeOne` switches three areas on the scene's clock: `WlaczDwa` turns `Obszar2` on at 70 s, `WylaczJedynke` turns `Obszar1` off at 130 s, `WlaczTrzy` turns `Obszar3` on at 315 s, and `WylaczDwa` turns `Obszar2` off at 400 s. The long test of the directed episode is about something else: by its own comment it follows the camera shakes and the way through the rewarded-video scene to the menu. An area that goes dark too early, or one that never appears, would probably not disturb either of those, so the shipped scene needs a check of its own.

I reach the areas through the director's public `Ref` fields instead of by scene path. The fields are exactly what the routines act on, so the check follows the wiring of the shipped scene and does not repeat object names from it. A small table of time, field and expected state keeps the schedule readable, and a pointer to member lets one loop serve all three areas. I prefer a separate test to checks inside the shake loop, because that loop runs on footstep times and in both display modes, whereas the area schedule depends only on the clock. Since the table names `Ref` directly, its header belongs among the includes.

Each look is half a second away from a switch, which leaves plenty of room at 60 frames per second. For example, if the first area were switched off at 13 s instead of 130 s, the look at 129.5 s would expect `ActiveSelf()` to be true and get false. If `WylaczDwa` did nothing, the look at 400.5 s would expect false and get true. The camera and footstep checks do not look at these fields in either case.

The test also has to fail cleanly when the director or one of its areas is missing, so both pointers are asserted before use, and each failure of an area check names the area and the time. I make no claim about the second and third areas before their switches, because their starting state is scene data that still has to be checked. The states to pin down are therefore the ones the director's schedule guarantees, together with the first area still being on just before 130 s.

@@ -14,6 +14,7 @@
 #include "episodes/EpisodeWorld.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -167,6 +168,34 @@
     184,   187,   190,   192.5, 195,   199,   200.5, 408.5, 409.5, 410.5, 411.5, 412.5, 413.5,
     414.5, 415.5, 416.5, 417.5, 418.5, 419.5, 420.5, 421.5, 422.5, 423.5, 424.5, 425.5, 426.5,
     427.5, 428.5, 430,   431,   432,   433,   436,   437.5, 438.5, 440.5, 442,   443.5};
+
+// The director's areas around the times it switches them: the first goes off
+// at 130 s, the second is on from 70 s to 400 s, the third comes on at 315 s.
+TEST(EpisodeScenesTest, TheDirectedEpisodeSwitchesItsAreasOnItsClock) {
+    const struct {
+        double at;
+        const char* name;
+        Ref<SceneObject> EpisodeOne::*area;
+        bool active;
+    } looks[] = {
+        {70.5, "Obszar2", &EpisodeOne::Obszar2, true},
+        {129.5, "Obszar1", &EpisodeOne::Obszar1, true},
+        {130.5, "Obszar1", &EpisodeOne::Obszar1, false},
+        {315.5, "Obszar3", &EpisodeOne::Obszar3, true},
+        {399.5, "Obszar2", &EpisodeOne::Obszar2, true},
+        {400.5, "Obszar2", &EpisodeOne::Obszar2, false},
+    };
+    EpisodeWorld world;
+    world.LoadShipped("DirectedEpisode");
+    const EpisodeOne* director = SceneObject::FindFirstOfType<EpisodeOne>();
+    ASSERT_NE(director, nullptr);
+    for (const auto& look : looks) {
+        world.RunTo(look.at);
+        const SceneObject* area = (director->*look.area).Get();
+        ASSERT_NE(area, nullptr) << look.name << " at " << look.at;
+        EXPECT_EQ(area->ActiveSelf(), look.active) << look.name << " at " << look.at;
+    }
+}
 
 // The directed episode plays its whole 445 s: the shakes move the camera on
 // every footstep and leave it at rest between them, and the rewarded-video
